When XcbWindowSurface fails to draw, the caller gets only a short status, and sometimes not even that: X errors other than a dead window are thrown away, and a broken connection can still end in Ok. Nobody can tell a missing DISPLAY from a refused connection, or learn why a visual is rejected. Please write the cause to stderr: failed and lost connections, X errors, requests without a reply, failed flushes, dead windows and unsuitable visuals. A connection failure or X error that repeats with every frame must not flood the output. Returned statuses stay as they are.

The class reduces everything that can go wrong to a Status value, and the detail behind that value is lost on the way. XCB hands over an error code, a request opcode and a resource id for each failed request, and a numeric reason for each broken connection. The present code looks at these only long enough to pick a status. The need is to report that detail at the point where it is still available.

The worst case is drainErrors. It passes each error to noteError, which reacts only to BadWindow or BadDrawable on the current window. Any other error is freed without a trace. PutImage is an unchecked request, so a BadMatch from it arrives as exactly such an event. put then returns Ok while the window stays blank, and the caller in the renderer adapter, which compares the status with Ok, has no reason to suspect anything.

connect has a similar gap. An unset DISPLAY and a failed xcb_connect both return NoDisplay, and the value of xcb_connection_has_error is used only as a truth value. When an existing connection turns out to be broken, it is dropped and replaced silently. A log line can give the display string and the reason, and these are the first two things I would ask for.

prepareWindow returns BadVisual for several different causes. The visual may be missing from every screen, its class or masks may be wrong, its depth may be neither 24 nor 32, or the pixmap format for depth_ may not use 32 bits per pixel. All of these collapse into one bool. The loops already visit the values, so I only need to keep the matching visual, its depth and the bits per pixel until the decision is made.

I write to stderr because I see no logging facility that this code already uses, and the C++ standard library is enough for it. Each message is formatted into a local buffer first and then written with a single fprintf call, so that messages from several surfaces are unlikely to be mixed within a line. If the program has a common log, logLine is the one function that would have to be redirected.

Repetition is the main design problem, because put probably runs once per frame. A per-surface counter would need a new data member, which means changing the header, and the diagnostics do not justify that. I keep the small amount of state at file scope instead. The header leaves serialising to the caller, but two different surfaces may still run on two threads, so this state is atomic.

For X errors I count occurrences per error code and log only when the count is a power of two. The message includes the count, so a reader sees that the error keeps happening. The alternative of logging only the first occurrence would hide whether a fault is a single glitch or permanent. The count is shared by the whole process, so one window's errors can suppress the detailed message of another. That is acceptable because the dead-window message does not go through this counter.

For connection failures a count is less useful, since the interesting event is a change of reason. lastConnectFailure holds the reason last logged, and the same reason is not logged again until a connection succeeds or a different reason appears. A success after a failure is logged as well, so the output shows when drawing could resume. A DISPLAY that is unset gets the value -1, because XCB's own connection error codes are positive.

The dead-window message belongs in noteError, since that is where dead_ becomes true. It is printed only if dead_ is still false, so several failing strips of one picture give one such message. The visual message needs no extra limit either: it is printed just before visualChecked_ becomes true, and that whole block is skipped while the flag is set.

Two places can hide a broken connection completely. put ignores the result of xcb_flush, and fill frees the GetInputFocus reply without checking whether there was one. Both then return according to dead_ alone, so they can report Ok. I keep those statuses, because changing them would change what callers get, but I log the failed flush with the picture size and the missing reply with the connection's state. These messages are not limited, but the next connect discards the broken connection, so they recur only if new connections keep breaking too.

Take a server that answers every PutImage with BadMatch, code 8, over 1000 single-strip pictures. Under the present lines noteError compares 8 with kBadWindow and kBadDrawable, does nothing, and stderr stays empty. Under the new lines the counts 1, 2, 4 and so on up to 512 are logged, which makes ten messages if all 1000 errors have been drained. Each one names BadMatch and PutImage.

Take next a 16-bit TrueColor window with the masks 0xf800, 0x7e0 and 0x1f, and a pixmap format of 16 bits per pixel. Today visualOk_ becomes false and the caller gets BadVisual with no explanation. With the change visualOk_ is still false, but one message says that the colour masks do not fit and lists the class, the masks, both depths and the 16 bits per pixel. Where several conditions fail, the stated reason is the first one in the order class, masks, depth, pixmap format, and the listed values reveal the rest.

The rewritten test for bits per pixel has to give the same answer as before. The old loop sets bits32 from the last format whose depth equals depth_, and it stays false if no format matches. The new loop stores bits_per_pixel from that same last match and starts at 0, so comparing the result with 32 is equivalent. The reason for a failed connection must also be read before xcb_disconnect, because the connection object must not be used after that call.

A test should pin down that statuses do not change and that messages stay limited. With DISPLAY unset, two clientSize calls in a row on a nonzero window should both return NoDisplay and produce one message between them. Against a real server, destroying the window should give DeadWindow and a single message that the window is gone. The BadVisual case needs a server with a 16-bit screen, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,112 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// Diagnostics go to stderr, each line in one call so that lines of several surfaces do not mix.
+void logLine(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XcbWindowSurface: %s\n", text);
+}
+
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case 0: return "no connection error";
+    case XCB_CONN_ERROR: return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display string";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+const char* errorName(int code)
+{
+    static const char* const names[18] = {
+        "unknown error", "BadRequest", "BadValue",  "BadWindow", "BadPixmap",   "BadAtom",
+        "BadCursor",     "BadFont",    "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",
+        "BadColor",      "BadGC",      "BadIDChoice", "BadName", "BadLength",   "BadImplementation"};
+    return code > 0 && code < 18 ? names[code] : names[0];
+}
+
+// The requests this file sends.
+const char* requestName(int opcode)
+{
+    switch (opcode) {
+    case XCB_GET_WINDOW_ATTRIBUTES: return "GetWindowAttributes";
+    case XCB_GET_GEOMETRY: return "GetGeometry";
+    case XCB_GET_INPUT_FOCUS: return "GetInputFocus";
+    case XCB_CREATE_GC: return "CreateGC";
+    case XCB_CHANGE_GC: return "ChangeGC";
+    case XCB_FREE_GC: return "FreeGC";
+    case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+    case XCB_PUT_IMAGE: return "PutImage";
+    default: return "another request";
+    }
+}
+
+// An error may repeat with every frame: only the 1st, 2nd, 4th, 8th... of a code in the process is logged.
+void logError(const xcb_generic_error_t& error, std::uint32_t window)
+{
+    static std::atomic<std::uint32_t> counts[256];
+    const std::uint32_t count = ++counts[error.error_code];
+    if ((count & (count - 1)) != 0)
+        return;
+    logLine("%s (%d) from %s (%d), resource or value 0x%x, current window 0x%x, occurrence %u",
+            errorName(error.error_code), static_cast<int>(error.error_code), requestName(error.major_code),
+            static_cast<int>(error.major_code), static_cast<unsigned>(error.resource_id),
+            static_cast<unsigned>(window), static_cast<unsigned>(count));
+}
+
+void logNoReply(const char* request, xcb_connection_t* connection, std::uint32_t window)
+{
+    logLine("no reply to %s for window 0x%x: %s", request, static_cast<unsigned>(window),
+            connectionErrorText(xcb_connection_has_error(connection)));
+}
+
+// The reason logged last, 0 after a success: callers retry, and the same reason is logged once.
+constexpr int kDisplayUnset = -1;
+std::atomic<int> lastConnectFailure{0};
+
+void logConnectFailure(int reason, const char* display)
+{
+    if (lastConnectFailure.exchange(reason) == reason)
+        return;
+    if (reason == kDisplayUnset)
+        logLine("cannot connect: DISPLAY is not set");
+    else
+        logLine("cannot connect to display '%s': %s", display, connectionErrorText(reason));
+}
+
+// visual is null when no screen has the window's visual.
+void logBadVisual(std::uint32_t window, std::uint32_t visualId, const xcb_visualtype_t* visual, int visualDepth,
+                  int windowDepth, int bitsPerPixel)
+{
+    if (!visual) {
+        logLine("window 0x%x cannot be drawn into: no screen has its visual 0x%x", static_cast<unsigned>(window),
+                static_cast<unsigned>(visualId));
+        return;
+    }
+    const char* reason = "its depth has no pixmap format of 32 bits per pixel";
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        reason = "its visual is not TrueColor";
+    else if (visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+        reason = "its colour masks do not fit";
+    else if (visualDepth != 24 && visualDepth != 32)
+        reason = "its visual's depth is neither 24 nor 32";
+    logLine("window 0x%x cannot be drawn into: %s (visual 0x%x, class %d, masks 0x%x/0x%x/0x%x, visual depth %d, "
+            "window depth %d, %d bits per pixel)",
+            static_cast<unsigned>(window), reason, static_cast<unsigned>(visualId), static_cast<int>(visual->_class),
+            static_cast<unsigned>(visual->red_mask), static_cast<unsigned>(visual->green_mask),
+            static_cast<unsigned>(visual->blue_mask), visualDepth, windowDepth, bitsPerPixel);
+}
 } // namespace
 
 XcbWindowSurface::~XcbWindowSurface()
@@ -50,6 +159,7 @@
 XcbWindowSurface::Status XcbWindowSurface::connect()
 {
     if (connection_ && xcb_connection_has_error(connection_)) {
+        logLine("connection lost: %s", connectionErrorText(xcb_connection_has_error(connection_)));
         xcb_disconnect(connection_);
         connection_ = nullptr;
         gc_ = 0;
@@ -58,13 +168,18 @@
     if (connection_)
         return Status::Ok;
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    if (!display || !*display) {
+        logConnectFailure(kDisplayUnset, "");
         return Status::NoDisplay;
+    }
     xcb_connection_t* c = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
+        logConnectFailure(error, display);
         xcb_disconnect(c);
         return Status::NoDisplay;
     }
+    if (lastConnectFailure.exchange(0) != 0)
+        logLine("connected to display '%s' after an earlier failure", display);
     connection_ = c;
     maxRequestBytes_ = xcb_get_maximum_request_length(c) * 4;
     return Status::Ok;
@@ -73,8 +188,12 @@
 void XcbWindowSurface::noteError(int code, std::uint32_t resource)
 {
     // Errors about a window given up earlier may still be on their way.
-    if ((code == kBadWindow || code == kBadDrawable) && resource == window_)
+    if ((code == kBadWindow || code == kBadDrawable) && resource == window_) {
+        if (!dead_)
+            logLine("window 0x%x is gone (%s); nothing is drawn until another is set",
+                    static_cast<unsigned>(window_), errorName(code));
         dead_ = true;
+    }
 }
 
 // Errors of unchecked requests come back as events on our own connection.
@@ -83,6 +202,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if (event->response_type == 0) {
             const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            logError(*error, window_);
             noteError(error->error_code, error->resource_id);
         }
         std::free(event);
@@ -102,12 +222,15 @@
     Reply<xcb_get_geometry_reply_t> reply(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), &error));
     if (error) {
+        logError(*error, window_);
         noteError(error->error_code, error->resource_id);
         std::free(error);
         return dead_ ? Status::DeadWindow : Status::Unreadable;
     }
-    if (!reply)
+    if (!reply) {
+        logNoReply("GetGeometry", connection_, window_);
         return Status::Unreadable;
+    }
     size.width = reply->width;
     size.height = reply->height;
     depth_ = reply->depth;
@@ -130,14 +253,19 @@
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window_), &error));
         if (error) {
+            logError(*error, window_);
             noteError(error->error_code, error->resource_id);
             std::free(error);
             return dead_ ? Status::DeadWindow : Status::Unreadable;
         }
-        if (!attributes)
+        if (!attributes) {
+            logNoReply("GetWindowAttributes", connection_, window_);
             return Status::Unreadable;
+        }
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         bool found = false;
+        const xcb_visualtype_t* visual = nullptr;
+        int visualDepth = 0;
         for (auto screens = xcb_setup_roots_iterator(setup); screens.rem && !found; xcb_screen_next(&screens)) {
             for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem && !found;
                  xcb_depth_next(&depths)) {
@@ -147,6 +275,8 @@
                     if (v->visual_id != attributes->visual)
                         continue;
                     found = true;
+                    visual = v;
+                    visualDepth = depths.data->depth;
                     visualOk_ = v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v->red_mask == 0xFF0000 &&
                                 v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
                                 (depths.data->depth == 24 || depths.data->depth == 32);
@@ -155,12 +285,14 @@
             }
         }
         // The depth's pixmap format must keep 32 bits per pixel for the picture to go as it is.
-        bool bits32 = false;
+        int bitsPerPixel = 0;
         for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
             if (formats.data->depth == depth_)
-                bits32 = formats.data->bits_per_pixel == 32;
-        }
-        visualOk_ = found && visualOk_ && bits32;
+                bitsPerPixel = formats.data->bits_per_pixel;
+        }
+        visualOk_ = found && visualOk_ && bitsPerPixel == 32;
+        if (!visualOk_)
+            logBadVisual(window_, attributes->visual, visual, visualDepth, depth_, bitsPerPixel);
         swapBytes_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         visualChecked_ = true;
     }
@@ -198,7 +330,9 @@
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, depth_, bytes, strip);
     }
-    xcb_flush(connection_);
+    if (xcb_flush(connection_) <= 0)
+        logLine("sending a %dx%d picture to window 0x%x failed: %s", width, height, static_cast<unsigned>(window_),
+                connectionErrorText(xcb_connection_has_error(connection_)));
     drainErrors();
     return dead_ ? Status::DeadWindow : Status::Ok;
 }
@@ -214,7 +348,10 @@
     const xcb_rectangle_t rect{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(connection_, window_, gc_, 1, &rect);
     // A round trip: the fill is done before the caller goes on (and may disconnect).
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> done(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (!done)
+        logNoReply("GetInputFocus after a fill", connection_, window_);
     drainErrors();
     return dead_ ? Status::DeadWindow : Status::Ok;
 }
